Declaring a named value in the semantic map can fail for three different reasons, but the caller gets the same bare false for each. A refused declaration should say on stderr what was wrong, so that a mistake can be corrected without a debugger. Return values stay the same.

addSemantic tests three conditions in one line: a null name, a type for which floatCountOf gives 0, and a name already present in names_. Each of them ends in the same return false. The post-processing settings give up with false as soon as one declaration is refused, so by then the reason is lost. The type clash is the most confusing case, because the name does exist but keeps the type of its first declaration.

I split the condition into three checks in the same order, each with its own message and the same false. Returning an error code would say as much, but the bool signature is declared in the header and callers test it directly. Irrlicht's logger is normally reached through the device, which this function does not receive, so I write to stderr with std::fprintf and include <cstdio>. For the duplicate check I use find instead of names_.count, because it gives me the stored Value and therefore the type that is already in force.

Suppose "BloomThreshold" is declared as kParamFloat and then again as kParamFloat4. Today the second call returns false silently. With the change it still returns false, and the message names "BloomThreshold", the existing type 2 and the ignored type 5. Declaring "Flag" as kParamBool is also refused silently today. It will report type 1 and the accepted range, 2 (float) to 6 (float4x4).

The null name needs its own message without a %s, since passing a null pointer to that conversion is undefined. Repeating a declaration with the same type is still refused, so it is reported too, with the same number twice. A caller that redeclares names routinely and ignores the result would now produce output each time. A test should pin down that all three refusals return false and that the first declaration survives; it could also capture stderr and look for the name and both type numbers.

@@ -7,6 +7,7 @@
  */
 #include "effects/binds/semantic_map_bind.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effects/binds/bind_helpers.h"
@@ -33,7 +34,24 @@
 }  // namespace
 
 bool CTkEffectBindSemanticMap::addSemantic(const char* name, int type) {
-  if (!name || floatCountOf(type) == 0 || names_.count(name)) return false;
+  // Every refusal returns false, so the message on stderr is what tells the reasons apart.
+  if (!name) {
+    std::fprintf(stderr, "semantic map: a value was declared without a name\n");
+    return false;
+  }
+  if (floatCountOf(type) == 0) {
+    std::fprintf(stderr, "semantic map: \"%s\" has parameter type %d, expected %d (float) to %d (float4x4)\n",
+                 name, type, kParamFloat, kParamFloat4x4);
+    return false;
+  }
+  if (const Value* declared = find(name)) {
+    // The first declaration stays, whatever type the new one asks for.
+    std::fprintf(stderr,
+                 "semantic map: \"%s\" is already declared with parameter type %d, "
+                 "the new declaration with type %d is ignored\n",
+                 name, declared->type, type);
+    return false;
+  }
   Value value;
   value.type = type;
   value.floatCount = floatCountOf(type);
